In the log generator's main, the code that fills the mail log and the code that fills the security log are the same sequence written out twice: cache size, begin, rows, commit and error. The checks of --days, --rows and --seed repeat one pattern three times, and for --days and --rows the limits are typed once for the check and again in the message. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay the same: same defaults, limits, messages, rows, counts and exit statuses.

The end of main holds two blocks, one for mailDb and one for securityDb, that do the same job. Each sets the cache size to kCacheMegabytes, calls Begin, hands a lambda that counts and adds rows to a generator function, and then commits. Each block has two places where it returns Fail with the log's own error. Only four things differ: the LogDb, the generator, the row type and the counter.

The number options show the same habit on a smaller scale. For --days, --rows and --seed, main asks whether the option is present, calls ParseNumber with a range, and returns Fail with a sentence that spells the range out again. For --days the 3650 stands once as an argument and once inside the string literal, and 1000000000 does the same for --rows. If someone raised the --days limit to 7300 in the call only, the tool would accept 5000 but still answer 8000 with "--days takes a number from 1 to 3650". The --seed message already builds its upper limit from ULLONG_MAX, so only its 0 is typed twice.

None of this misbehaves today, so the goal is purely structural: one statement of the transaction sequence and one statement of the range check. Both belong in this file, because the file's anonymous namespace is already the home of main's helpers and nothing outside needs them.

For the fill I write a function template, FillLog, over the row type. LogDb::Add is overloaded for MailRow and SecurityRow, and MakeMailRows and MakeSecurityRows have the same signature apart from that type. If the generator is passed as a plain function pointer, the compiler deduces Row from it, so the calls need no explicit template argument. The lambda then takes a const Row & and the right Add overload is chosen as before. The parameter type mentions std::function, so I include <functional> directly instead of relying on traffic.h to bring it in.

A non-template alternative would be a helper that takes a callback and leaves the row lambda in main. That would keep the counting and the Add call duplicated, which is half of what is repeated now. Merging the two generators would reach into another file for no gain, since they produce different kinds of row. The template is the smallest thing that covers the whole sequence.

FillLog returns a bool and leaves the reason in the log's error(), which is what Begin, Add and Commit already do. Its body is a chain of && over Begin, the generator and Commit. That gives the same order as now: when Begin fails no row is made, and when the generator returns false Commit is not called. main then has a single return Fail(mailDb->error()) for the mail log and a matching one for the security log.

Take a mail run with --rows 3 and no subject. Today the lambda runs three times, mailRows ends at 3, Commit runs, and the final line says "3 mail rows, 0 security rows written" when only the mail log is given. With FillLog the counter is incremented through a pointer, but at the same point, just before Add, so the line is identical. If the third Add fails, the generator stops and returns false, Commit is skipped, and main prints the same error and returns 1 in both versions.

For the numbers I write NumberOption, which takes the parsed CommandLine, the option name, the two limits and the destination. It returns an empty string when all is well and the message otherwise, which is the convention ParseCommandLine and CheckDbPath already follow. An absent option leaves the destination alone, so the defaults 1, 1000 and 1 stay where they are declared in main. It looks the option up with find on a const CommandLine, so it cannot insert an empty entry by accident.

Building the sentence from the limits has to reproduce the current texts exactly. For --days 0, the present lines print "--days takes a number from 1 to 3650" after the program's prefix. NumberOption joins the name, " takes a number from ", "1", " to " and "3650", which is the same string. std::to_string adds no grouping, so the --rows limit still reads 1000000000, and the --seed limit is still whatever ULLONG_MAX is on the platform.

Order matters when two options are wrong at once. With --days 0 --rows x, main reports --days today, because that check comes first. I put the three results in a braced list and loop over it, returning Fail on the first one that is not empty. The list is in the order days, rows, seed, so --days is still the one reported. The later numbers are now parsed even when an earlier one is wrong, but that has no visible effect because main returns before using any of them.

I leave the other options alone. --from and --subject have their own rules and their own wording, and bending NumberOption to cover them would add parameters that only one caller uses. I also keep days, rows and seed as unsigned long long locals, because ParseNumber writes through a pointer to that type, while TrafficPlan holds uint64_t, which may be a different type on some platforms.

Any existing test of the tool should pass as it stands. What is worth pinning down is the visible contract: the exact message for a value just outside each limit, such as --days 3651 and --rows 1000000001, the first-error order when two numbers are wrong, and a run with both databases and --subject, where --rows 3 should report 4 rows in each log. A second run with the same seed and the same --from into fresh files should give the same rows, which shows that both logs still go through the right generator.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,18 @@
       "  --old-layout     a new mail file gets the older table, without subject and ori_mail_to\n"
       "  --subject TEXT   one more row in each file, with exactly this subject\n");
   return status;
+}
+
+// Reads the number given for the option `name` into `*value`, which keeps its default when the
+// option is absent. "" or what is wrong, as a message.
+std::string NumberOption(const qsvlog::CommandLine &command, const std::string &name,
+                         unsigned long long min, unsigned long long max,
+                         unsigned long long *value) {
+  const auto given = command.values.find(name);
+  if (given == command.values.end() || qsvlog::ParseNumber(given->second, min, max, value)) {
+    return "";
+  }
+  return name + " takes a number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Local midnight of the day; a day past the end of its month runs on into the next.
@@ -126,6 +139,20 @@
   return true;
 }
 
+// Adds the rows that `make` draws from the plan to the log, in one transaction, and counts them in
+// `*rows`. False with the reason in log->error().
+template <typename Row>
+bool FillLog(LogDb *log, const qsvlog::TrafficPlan &plan,
+             bool (*make)(const qsvlog::TrafficPlan &, const std::function<bool(const Row &)> &),
+             unsigned long long *rows) {
+  const auto add = [&](const Row &row) {
+    ++*rows;
+    return log->Add(row);
+  };
+  log->SetCacheSize(kCacheMegabytes);
+  return log->Begin() && make(plan, add) && log->Commit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,14 +183,10 @@
   if (oldLayout && !mail) return Fail("--old-layout is a layout of the mail log: give --mail-db");
 
   unsigned long long days = 1, rows = 1000, seed = 1;
-  if (values.count("--days") != 0 && !qsvlog::ParseNumber(values["--days"], 1, 3650, &days)) {
-    return Fail("--days takes a number from 1 to 3650");
-  }
-  if (values.count("--rows") != 0 && !qsvlog::ParseNumber(values["--rows"], 0, 1000000000, &rows)) {
-    return Fail("--rows takes a number from 0 to 1000000000");
-  }
-  if (values.count("--seed") != 0 && !qsvlog::ParseNumber(values["--seed"], 0, ULLONG_MAX, &seed)) {
-    return Fail("--seed takes a number from 0 to " + std::to_string(ULLONG_MAX));
+  for (const std::string &why : {NumberOption(command, "--days", 1, 3650, &days),
+                                 NumberOption(command, "--rows", 0, 1000000000, &rows),
+                                 NumberOption(command, "--seed", 0, ULLONG_MAX, &seed)}) {
+    if (!why.empty()) return Fail(why);
   }
 
   qsvlog::TrafficPlan plan;
@@ -228,23 +251,11 @@
   }
 
   unsigned long long mailRows = 0, securityRows = 0;
-  if (mailDb) {
-    mailDb->SetCacheSize(kCacheMegabytes);
-    if (!mailDb->Begin()) return Fail(mailDb->error());
-    const bool ok = qsvlog::MakeMailRows(plan, [&](const qsvlog::MailRow &row) {
-      ++mailRows;
-      return mailDb->Add(row);
-    });
-    if (!ok || !mailDb->Commit()) return Fail(mailDb->error());
-  }
-  if (securityDb) {
-    securityDb->SetCacheSize(kCacheMegabytes);
-    if (!securityDb->Begin()) return Fail(securityDb->error());
-    const bool ok = qsvlog::MakeSecurityRows(plan, [&](const qsvlog::SecurityRow &row) {
-      ++securityRows;
-      return securityDb->Add(row);
-    });
-    if (!ok || !securityDb->Commit()) return Fail(securityDb->error());
+  if (mailDb && !FillLog(mailDb.get(), plan, qsvlog::MakeMailRows, &mailRows)) {
+    return Fail(mailDb->error());
+  }
+  if (securityDb && !FillLog(securityDb.get(), plan, qsvlog::MakeSecurityRows, &securityRows)) {
+    return Fail(securityDb->error());
   }
   printf("%llu mail rows, %llu security rows written\n", mailRows, securityRows);
   return 0;
